The demon's striking picture and the boss gauge's cover are sized to match other pictures, but only comments say so. A mismatched size compiles and shows up only in the game. Have the build reject such a mismatch, leaving today's sizes as they are.

The comment above `DemonStriking` promises that the ground lies as far below the picture's centre as in the standing picture, and that the figure keeps its size. The comment above the gauge sizes promises that the cover is as wide as the fill and as tall as the box. Both promises rest on separately typed integers, so changing one size and forgetting its partner still compiles. The demon would then probably jump or change size when it strikes, or the cover would miss part of the bar.

I want these relations stated as `static_assert`s beside the constants. `Size` has a constexpr constructor and public members, so the compiler can compare the values directly. Deriving `DemonStriking` from `Demon` would also tie them together, but it would hide the plain numbers that the comments explain. A runtime check in `bossRows()` would report the mistake later than necessary.

The ground cannot be compared directly, because the two pictures differ in height. What has to match is its distance below the centre, and I double that distance so that an odd height loses nothing to integer division. The striking picture gives 2 * 299 - 380 = 218, and `Demon` must give the same. If someone typed 309 as the striking ground, it would compile today; with the check it gives 238 and the build stops. A figure height or width of 0 needs its own check: it means "as tall as fits" or "the picture's width", so two zeros would compare equal and still draw different figures.

For the gauge, the 5 px rim becomes a named constant, and the cover must be 310 - 2 * 5 = 300 wide and 40 tall, as it is now. A cover 290 wide is accepted today and would be refused. The constant only records the rim here, so whoever changes the rim where the frame is drawn must update it too. The sizes themselves do not change, so the rows stay the same and a successful build is the test.

@@ -22,6 +22,15 @@
 /// radius 100, its centre 90 px ahead of the body's), 190 px ahead, and 80 px taller for the fan's top, its ground
 /// as far below its centre; the figure keeping its size.
 constexpr Size DemonStriking(420, 380, 299, 270, 218, 5);
+/// Both pictures are centred on the one body, so a stroke must neither resize the figure nor move it. A figure size
+/// of 0 would follow each picture's own size; the grounds are compared by their depth below the centre, doubled so
+/// that an odd height loses no half row.
+static_assert(Demon.figureHeight > 0 && Demon.figureWidth > 0, "the demon's figure needs a size of its own");
+static_assert(DemonStriking.figureHeight == Demon.figureHeight && DemonStriking.figureWidth == Demon.figureWidth,
+              "a stroke must not resize the demon's figure");
+static_assert(DemonStriking.figureShift == Demon.figureShift, "a stroke must not move the demon sideways");
+static_assert(2 * DemonStriking.ground - DemonStriking.height == 2 * Demon.ground - Demon.height,
+              "a stroke must not lift or sink the demon");
 /// The mage's picture is centred on its body's centre (55 x 210): its feet on the body's bottom, 249 rows down, its
 /// head at the body's top; 290 px tall so that its raised axe stays inside, slimmed so that the axe does sideways.
 constexpr Size Mage(200, 290, 249, 264, 184);
@@ -31,6 +40,11 @@
 /// and rows.
 constexpr Size GaugeBox(310, 40);
 constexpr Size GaugeCover(300, 40);
+/// The frame's rim, in px on each side of the fill; the cover must hide the fill's whole width and the box's whole
+/// height.
+constexpr int GaugeRim = 5;
+static_assert(GaugeCover.width == GaugeBox.width - 2 * GaugeRim, "the cover must be as wide as the gauge's fill");
+static_assert(GaugeCover.height == GaugeBox.height, "the cover must be as tall as the gauge's box");
 /// The spells' pictures are as large as their bodies (SceneryKit draws them filling their pictures): a fireball's its
 /// circle's box, the lightning's its column, a fire pool's flame as tall as the pool (its flames stand at most 30 px
 /// apart, each 40 px wide).
